A timestamp that names its zone or calendar in square brackets after the offset, such as "2026-08-09T14:40:00+02:00[Europe/Paris]" or "2026-08-09T12:40:00Z[u-ca=gregory]", is refused today, although the part before the brackets already names the instant. RFC 9557 defines this form, and date libraries print it, so people and services will pass it on.

Please accept well-formed annotations after the zone designator and give the same instant as without them. The offset or Z stays mandatory and still decides the result. Malformed annotations, and those marked critical with "!", must be refused.

The present `parse` reads the date, the time and the zone designator in order. It then refuses the whole text if `readOffsetSeconds` fails or if the reader is not at its end. That last condition is the cause of the gap. An opening bracket directly after the designator counts as leftover text, so a timestamp whose instant is already completely known comes out as `std::nullopt`.

The bracketed form is the RFC 9557 extension of RFC 3339. After the offset it allows an optional zone, such as `[Europe/Paris]` or `[+02:00]`, and then any number of tags such as `[u-ca=gregory]`. Date libraries that keep a named zone print this form by default. The menu program passes its `now` option straight to `parse`, so someone who pastes such a value there gets no result, even though the value is precise.

Take "2026-08-09T14:40:00+02:00[Europe/Paris]". Today `offsetSeconds` becomes 7200, the reader stands on the opening bracket, `atEnd()` is false, and the result is `std::nullopt`. With annotations read first, the reader consumes `[Europe/Paris]` and reaches the end. The existing subtraction of 7200 seconds then gives 12:40 UTC on 9 August 2026, exactly as it does for the same text without the brackets.

The simplest solution would be to cut the text at the first bracket. I reject it because it would accept "Z[", "Z[]" and "Z[anything at all" without complaint, while this parser treats any leftover after the zone as an error. So the annotations get a reader of their own, `readAnnotations`, which runs after `readOffsetSeconds` and before the `atEnd()` check. The order of the calls remains the grammar, as the opening comment says.

I also considered looking the named zone up and comparing its offset with the written one. That would make the answer depend on the zone database of the machine, and a database that is out of date could turn a good timestamp into a refusal. The written offset already settles the instant, so the annotation is checked for form and has no other effect. A consequence is that "+02:00[+01:00]" is accepted and read as +02:00, and a well-formed but unknown zone name passes too. The new comments say that only the form is checked and that the designator decides.

The critical flag needs care. An exclamation mark after the opening bracket tells the recipient to act on the annotation or else reject the text. Nothing here acts on annotations, so refusal is the honest answer. It needs no branch of its own, because "!" is not a permitted character in a key or a zone name. For "2026-08-09T12:40:00Z[!u-ca=gregory]" the name before the equals sign is "!u-ca". `isTagKey` takes an empty run from it, finds that its reader is not at the end, and returns false, so the result is still `std::nullopt`. I note this in a comment, so that nobody later adds "!" to a permitted set without thinking about it.

Telling a zone from a tag is easy once the run up to the next "=" or "]" has been taken. If an equals sign follows, the run is a key and a value must come next; otherwise the run has to be a zone. A zone is allowed only in the first annotation, so "Z[Europe/Paris][u-ca=gregory]" is accepted, while the reverse order and two zones in a row are refused. Repeated tags are fine, because nothing uses their values.

Inside the brackets the checks stay strict but small. A zone that begins with a sign goes through `readOffsetSeconds` on its own `Reader`, so an offset in brackets follows the same rules as one outside them. Any other zone is split at slashes. Each part must begin with an ASCII letter and may continue with letters, digits, underscores, hyphens and plus signs, which covers "Etc/GMT+1" and "America/Port-au-Prince". A key uses lowercase letters, digits, hyphens and underscores, and does not begin with a digit or a hyphen. A value consists of words of letters and digits divided by hyphens, as in "islamic-civil".

`Reader` needs one new operation for this: `takeWhile`, which consumes the longest run that matches a predicate and returns it as a view of the text. It allocates nothing. Like `skip`, it checks `atEnd()` before it looks at a character, so a bracket that is never closed simply runs to the end, and the following `skip(u']')` fails. The comment that describes `Reader` as reading fixed-width pieces has to lose that wording, because these runs vary in length.

The character tests should stay limited to ASCII, as the digit test in `peekDigit` already is. `QChar::isLetter` would admit letters of other scripts, which the grammar does not allow. I therefore put the digit comparison into `isAsciiDigit`, which `peekDigit` then uses too, and place `isAsciiLetter` next to it. The bounds are still `u'0'` to `u'9'` inclusive, so digits are read as before.

Texts without a bracket after the zone are unaffected. `readAnnotations` returns true at once when there is no opening bracket and leaves the position alone, so "Zx" still fails at `atEnd()`. A blank between the zone and the bracket is refused for the same reason. The signature of `parse` stays as it is, and the header's statement that the zone designator is required still holds. I should check that no existing test expects a well-formed annotation to be refused, which is probably not the case.

New tests should pin the Paris example to 12:40 UTC, along with "Z[Etc/GMT+1]", "Z[+02:00]" and a zone followed by a tag. They should also show that a bracket without any designator before it is still refused, since the zone name must not stand in for the offset. On the refusing side I want "Z[]", an unclosed bracket, a tag without a value such as "Z[u-ca=]", a zone after a tag, text after the last bracket, and both a zone and a tag marked with "!".

@@ -2,7 +2,9 @@
  * Parses a timestamp with a date, a time and a mandatory zone into a UTC QDateTime. One Reader
  * moves through the text from left to right, and the date, time and offset readers each take their
  * piece from where the last one stopped, so their order is the grammar. A piece that does not fit
- * yields nullopt, which parse passes on at once.
+ * yields nullopt, which parse passes on at once. Annotations in square brackets may follow the
+ * zone, as in "2026-08-09T14:40:00+02:00[Europe/Paris]"; their form is checked, and they have no
+ * effect on the result.
  */
 #include "DovrelCore/Transport/InternetDateTime.h"
 
@@ -10,7 +12,18 @@
 
 namespace {
 
-// A cursor over the text that reads the fixed-width pieces of the grammar.
+// The grammar knows ASCII only, whereas QChar::isDigit and QChar::isLetter accept other scripts.
+bool isAsciiDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+bool isAsciiLetter(char16_t character)
+{
+    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+}
+
+// A cursor over the text that reads the pieces of the grammar.
 class Reader {
 public:
     explicit Reader(QStringView text) : text(text) {}
@@ -32,6 +45,16 @@
         if (atEnd())
             return std::nullopt;
         return text[position++];
+    }
+
+    // The longest run of characters that match, which is empty if the next one does not.
+    template<typename Predicate>
+    QStringView takeWhile(Predicate matches)
+    {
+        const qsizetype start = position;
+        while (!atEnd() && matches(text[position].unicode()))
+            ++position;
+        return text.sliced(start, position - start);
     }
 
     // Takes exactly count digits, so "5" fails where "05" is needed. Digits read before a failure
@@ -75,7 +98,7 @@
             return std::nullopt;
         // Compares with ASCII digits only, so digits of other scripts are refused.
         const char16_t character = text[position].unicode();
-        if (character < u'0' || character > u'9')
+        if (!isAsciiDigit(character))
             return std::nullopt;
         return character - u'0';
     }
@@ -159,6 +182,66 @@
     return *designator == u'-' ? -seconds : seconds;
 }
 
+// Whether name has the form of a zone: an offset such as "+02:00" or a name such as "Etc/GMT+1".
+// Names are not looked up, so an unknown one passes.
+bool isZone(QStringView name)
+{
+    Reader reader(name);
+    if (name.startsWith(u'+') || name.startsWith(u'-'))
+        return readOffsetSeconds(reader).has_value() && reader.atEnd();
+    do {
+        const QStringView part = reader.takeWhile([](char16_t character) {
+            return isAsciiLetter(character) || isAsciiDigit(character) || character == u'_'
+                || character == u'-' || character == u'+';
+        });
+        if (part.isEmpty() || !isAsciiLetter(part.front().unicode()))
+            return false;
+    } while (reader.skip(u'/'));
+    return reader.atEnd();
+}
+
+// Whether key has the form of a tag's key, such as "u-ca". Capitals are refused.
+bool isTagKey(QStringView key)
+{
+    if (key.isEmpty() || key.front() == u'-' || isAsciiDigit(key.front().unicode()))
+        return false;
+    Reader reader(key);
+    reader.takeWhile([](char16_t character) {
+        return (character >= u'a' && character <= u'z') || isAsciiDigit(character)
+            || character == u'_' || character == u'-';
+    });
+    return reader.atEnd();
+}
+
+// Words of letters and digits divided by hyphens, such as "islamic-civil".
+bool readTagValue(Reader &reader)
+{
+    do {
+        const QStringView word = reader.takeWhile(
+            [](char16_t character) { return isAsciiLetter(character) || isAsciiDigit(character); });
+        if (word.isEmpty())
+            return false;
+    } while (reader.skip(u'-'));
+    return true;
+}
+
+// Any number of RFC 9557 annotations: a zone, which must come first, and tags. "!" marks one that
+// the recipient must act on. Nothing here does, so neither a key nor a zone may contain it.
+bool readAnnotations(Reader &reader)
+{
+    bool first = true;
+    while (reader.skip(u'[')) {
+        const QStringView name = reader.takeWhile(
+            [](char16_t character) { return character != u'=' && character != u']'; });
+        const bool valid = reader.skip(u'=') ? isTagKey(name) && readTagValue(reader)
+                                             : first && isZone(name);
+        if (!valid || !reader.skip(u']'))
+            return false;
+        first = false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QDateTime> parse(QStringView text)
@@ -172,8 +255,9 @@
     if (!time)
         return std::nullopt;
     const auto offsetSeconds = readOffsetSeconds(reader);
-    // Anything left after the zone makes the whole text invalid.
-    if (!offsetSeconds || !reader.atEnd())
+    // The designator alone decides the instant, even if an annotation names another zone. Anything
+    // left after the annotations makes the whole text invalid.
+    if (!offsetSeconds || !readAnnotations(reader) || !reader.atEnd())
         return std::nullopt;
     // The written time is first taken as UTC, then the offset is subtracted, as zones east of UTC
     // are ahead of it. "2024-03-01T00:30:00+01:00" becomes 23:30 UTC on 29 February.
